A settings file that an editor saved as UTF-16 or UTF-32 with a byte-order mark is read as garbled text today, so its sections and keys are not found and callers get their defaults. Such a file should load with its real settings, in either byte order. UTF-8 and GBK files must load as before, and writing should stay UTF-8.

load() knows two encodings. It decodes the bytes as UTF-8, and when the decoder reports an error it decodes everything again as GBK, provided that codec exists. Some Windows editors offer "Unicode" as a save format, which means UTF-16 with a byte-order mark. The bytes FF and FE of that mark are never valid in UTF-8, so such a file always ends up in the GBK branch, or keeps replacement characters when there is no GBK codec. Either way every ASCII letter is followed or preceded by a NUL character, so no section or key name can match.

Take a file holding FF FE and then "[login]", CRLF and "username=5" in little-endian UTF-16. Under the present lines the text starts with garbage and has a NUL after each letter, so readInteger("login", "username", -1) gives -1. The loss does not show as an error, because a missing key is a normal case for callers. A later write would probably also store the garbled lines. With the mark honoured, the text is "[login]" and "username=5", and the same call gives 5.

The mark is a reliable signal, so I check it before trying UTF-8. QStringDecoder inherits encodingForData(), which recognises the marks of UTF-8, UTF-16 and UTF-32 and tells the byte orders apart. That is better than comparing bytes by hand, because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one and has to be tested first. I could also pass '[' as the expected first character to catch files without a mark, but that is guesswork about content, and a settings file may well start with a comment. I leave unmarked files on their present path.

When the mark found is the UTF-8 one, EF BB BF, the function must not return early. Those bytes should still go through the UTF-8 attempt and the GBK fallback, so a marked UTF-8 file that reads username=5 today still does. A file without a mark gets no encoding from the check and takes the same path. Genuine GBK text is safe too, since FF is not a lead byte there and FE FF is not a valid pair. The loop that strips U+FEFF stays after decoding, so repeated marks are removed for the wide encodings as well. The decoding moves into a local helper, because early returns keep the three cases readable and load() is left with line handling.

Tests should load "[login]" with "username=5" in UTF-16 and UTF-32, both byte orders, and expect 5. They should include a Chinese value, since settings such as Category hold one, and a buffer that is only a mark, which should give no keys. One more case should write a key after loading UTF-16 and reopen the file, to confirm that the other settings survive in UTF-8. The existing UTF-8 and GBK expectations should hold unchanged.

@@ -11,6 +11,34 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The text of a settings file, whichever of the known encodings it was saved in.
+QString decodeSettings(const QByteArray &bytes)
+{
+    // Some Windows editors save "Unicode" text as UTF-16 with a byte-order mark. The marks of
+    // UTF-16 and UTF-32 occur in neither valid UTF-8 nor valid GBK, so they settle the encoding.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked && *marked != QStringDecoder::Utf8) {
+        QStringDecoder wide(*marked, QStringDecoder::Flag::Stateless);
+        return wide.decode(bytes);
+    }
+    // Written as UTF-8; a file kept from a Windows installation is GBK.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The stateless UTF-8 decoder flags any invalid byte, and then the whole file is decoded again
+    // as GBK when that codec exists; otherwise the UTF-8 text, with its replacement characters,
+    // stays.
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        QStringDecoder gbk("GBK");
+        if (gbk.isValid())
+            text = gbk.decode(bytes);
+    }
+    return text;
+}
+
+} // namespace
 
 IniSettings::IniSettings(const QString &path) : m_path(path)
 {
@@ -29,17 +57,7 @@
 void IniSettings::load(const QByteArray &bytes)
 {
     m_lines.clear();
-    // Written as UTF-8; a file kept from a Windows installation is GBK.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The stateless UTF-8 decoder flags any invalid byte, and then the whole file is decoded again
-    // as GBK when that codec exists; otherwise the UTF-8 text, with its replacement characters,
-    // stays.
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        QStringDecoder gbk("GBK");
-        if (gbk.isValid())
-            text = gbk.decode(bytes);
-    }
+    QString text = decodeSettings(bytes);
     // Editors that add a byte-order mark on every save can leave several.
     while (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
